The modifier page and the data-processor page can only switch or delete one entry at a time. With a long list, comparing the object with and without its modifiers, isolating one of them or starting over takes a click per section.

Offer commands for the whole list next to the add button on both pages: switch all entries on, switch all off, leave just one chosen entry on, and delete all. They should cover the entries that have a section on the page and skip entries already in the wanted state. Each changed entry remains its own undo step, as with the single commands.

Both modes of this page edit their list strictly one entry at a time. `DeleteEntry` takes one name and calls `DeleteDataProc` or `DeleteModifier`. `SetEntryEnabled` takes one name and a bool, and calls `SetDataProcEnabled` or `SetModifierEnabled`. The constructor puts a single button, the add button, on the page sizer. To see an object without its six modifiers, the user has to make six separate switches, and then six more to get them back.

The need is strongest when one entry has to be judged alone. With A on, B off and C on, isolating B means switching B on, then A off, then C off, and remembering afterwards what the state was. The page already knows the names of all its sections and the object already offers the edits, so what is missing is a command that goes over the list.

I want four commands: all on, all off, only one on, and delete all. I put them in a menu behind a second button beside the add button. Placing them inside the add menu would need no new button, but a button labelled "Add Modifier" is a poor place to look for "Delete All". A context menu on the page is the other option. It would be harder to discover, and it would probably compete with the right-click menus that the input rows already have.

The class declaration should stay as it is, so the new work goes into functions local to this source file that take the page by reference. The page's public members suffice for that: `GetMode`, `SectionNames`, `GetLinkedObject` and `RefreshPage`. The new button is bound with lambdas in the constructor, because an event table entry would require a declared handler.

Those functions need the same choice between modifiers and data processors that `ShownEntries`, `AddEntry`, `DeleteEntry`, `SetEntryEnabled` and `OnEntryListChange` each make for themselves today. Writing the branch two or three more times would be the easy route, but then a single deletion and a whole-list deletion could drift apart. I describe each list once, in a small table of member pointers plus the list's change message, and let the existing members use the table as well. For them the calls and arguments stay the same.

The filter that decides which entries have a section has to be shared too. The loop in `ShownEntries` skips materials, parameter sets, curves and any kind without a registered section. It moves into a local function, and `ShownEntries` forwards to it. When a command looks up an entry by name it searches the filtered entries, so "Delete All" cannot reach a material even if its name happens to match.

Every step of a command looks up the linked object and the entry again. A deletion probably announces the list change synchronously, and `OnEntryListChange` then calls `BuildForObject`, which replaces the sections while the loop is still running. For that reason the loops walk over a copy of the names and hold no section or entry pointer from one step to the next.

Switching compares `IsSwitchedOn` with the wanted state and calls the object only when they differ. Take A on, B off and C on with "Switch All Off": A and C each get one `SetModifierEnabled(name, false)`, and B gets none, so B gains no empty undo step. With "Switch On Only" and B chosen, A goes off, B goes on and C goes off, which is three calls. Under the present code each of those results needs a separate action per entry.

`IsSwitchedOn` also returns false for a class that has no "Validity=" setting. Such an entry is left alone by "Switch All Off" and receives the enable call from "Switch All On", the same call its eye button makes. This is why I do not offer a command that deletes the switched-off entries: it could remove an entry that was never switchable in the first place.

Deletion runs from the last entry to the first, so the entries still waiting keep their positions. For A, B, C the calls are C, B, A. The edits are the object's undoable ones, and I know of no way to group them from here, so a deletion of three entries takes three undo steps. I accept that and state it in the code. Because undo brings everything back, I do not add a confirmation dialog.

Unlike the header buttons, the new button does not need `CallAfter`. The deferral in `OnDeleteEntry` exists because those buttons sit on the section panel that a list change replaces. The new button is a child of the page itself and survives the rebuild. Painting is held back with `wxWindowUpdateLocker` for the length of a command, so the intermediate pages do not flicker. The locker should nest safely with any freeze during a rebuild, since wxWidgets counts freezes.

A popup menu runs its own event loop, so things may change while it is open. After a choice I check that the page still links to an object of the same name. For "Switch On Only" I also check that the chosen entry still exists, since otherwise no name would match and the command would switch everything off. Entry names go into the submenu through `wxControl::EscapeMnemonics`, so an ampersand in a name is shown as typed.

The enabled state of the new button follows the sections through an update-UI handler. The page has no member to keep the button in, and this also covers every path that empties or fills the page without touching those paths. The comment above `ClearPage` says that callers disable "the button", which becomes ambiguous with two buttons, so it has to name the add button. If a click arrives before the idle update, the menu function finds no names and returns.

A test should pin down the resulting state of the object in both modes: mixed states with all on and all off, one entry isolated from three, and an object whose material survives "Delete All". It should also count undo steps, so that an entry already in the wanted state is shown to add none. The existing single-entry paths deserve a rerun, because they now go through the table: adding, deleting, switching, and the rebuild on "ModifierChange" and "DataProcChange".

@@ -5,7 +5,8 @@
  * object, and a refresh reads the object back into the copy. Sections refer to entries the object
  * owns, so their order is checked against the object before they are used, and the page is rebuilt
  * on a mismatch. Additions, deletions and on/off switches go through the object, with header
- * button actions deferred until their event has ended.
+ * button actions deferred until their event has ended. A second button beside the add button opens
+ * the commands for the whole list: all on, all off, only one on, delete all.
  */
 #include "property/clspropertymodifier.h"
 
@@ -14,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/wndupdlock.h>
 
 #include "core/clsapphooks.h"
 #include "core/clscommandids.h"
@@ -27,6 +29,145 @@
 #include "sceneobj/clssceneobj.h"
 #include "sceneobj/clssceneobjctrl.h"
 
+namespace {
+
+// How a mode reaches its list of the object. The commands for one entry and those for the whole
+// list both go through it, so they make the same undoable edits.
+struct EntryListAccess {
+    const char* changeMessage; // announces a change of the list, see OnEntryListChange
+    int (SceneObj_cls::*count)() const;
+    Attribute_cls* (SceneObj_cls::*at)(int) const;
+    void (SceneObj_cls::*add)(const wxString& className, const wxString& name);
+    void (SceneObj_cls::*remove)(const wxString& name);
+    void (SceneObj_cls::*setEnabled)(const wxString& name, bool on);
+};
+
+const EntryListAccess kModifierList = {
+    "ModifierChange",
+    &SceneObj_cls::GetAttributeCount,
+    &SceneObj_cls::GetAttributeAt,
+    &SceneObj_cls::AddModifier,
+    &SceneObj_cls::DeleteModifier,
+    &SceneObj_cls::SetModifierEnabled,
+};
+
+const EntryListAccess kDataProcList = {
+    "DataProcChange",
+    &SceneObj_cls::GetDataProcCount,
+    &SceneObj_cls::GetDataProcAt,
+    &SceneObj_cls::AddDataProc,
+    &SceneObj_cls::DeleteDataProc,
+    &SceneObj_cls::SetDataProcEnabled,
+};
+
+const EntryListAccess& AccessOf(PropertyModifier_cls::Mode mode) {
+    return mode == PropertyModifier_cls::Mode_DataProc ? kDataProcList : kModifierList;
+}
+
+// The entries of the list that get a section, in list order.
+std::vector<Attribute_cls*> EntriesWithSection(const EntryListAccess& access, const SceneObj_cls& object) {
+    std::vector<Attribute_cls*> out;
+    const int n = (object.*access.count)();
+    for (int i = 0; i < n; ++i) {
+        Attribute_cls* entry = (object.*access.at)(i);
+        // Materials, parameter sets and curves before the modifiers, and kinds
+        // without a section, get none.
+        if (entry && ModifierSectionFactory::IsRegistered(entry->GetClassName())) out.push_back(entry);
+    }
+    return out;
+}
+
+// The entry of that name among those with a section, or null.
+const Attribute_cls* FindEntry(const EntryListAccess& access, const SceneObj_cls& object,
+                               const wxString& name) {
+    for (const Attribute_cls* entry : EntriesWithSection(access, object))
+        if (entry->GetName() == name) return entry;
+    return nullptr;
+}
+
+// Switches each entry of the page to what wanted(name) says. Entries already in that state are
+// skipped, so they add no undo step; every other entry is an undo step of its own.
+template <class Wanted> void SwitchEntries(PropertyModifier_cls& page, Wanted wanted) {
+    const EntryListAccess& access = AccessOf(page.GetMode());
+    const wxWindowUpdateLocker locker(&page);
+    for (const wxString& name : page.SectionNames()) {
+        // Looked up afresh for each name, as the edit before may have rebuilt the page.
+        SceneObj_cls* object = page.GetLinkedObject();
+        const Attribute_cls* entry = object ? FindEntry(access, *object, name) : nullptr;
+        const bool on = wanted(name);
+        if (entry && entry->IsSwitchedOn() != on) (object->*access.setEnabled)(name, on);
+    }
+    // Sets the eye buttons from the entries' actual state, as after a single switch.
+    page.RefreshPage("ALL");
+}
+
+// Deletes the entries of the page, each as an undo step of its own. It goes from the last to the
+// first, so the entries still to come keep their positions.
+void DeleteAllEntries(PropertyModifier_cls& page) {
+    const EntryListAccess& access = AccessOf(page.GetMode());
+    const wxWindowUpdateLocker locker(&page);
+    // A copy: the sections are replaced while the loop runs.
+    const std::vector<wxString> names = page.SectionNames();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        SceneObj_cls* object = page.GetLinkedObject();
+        if (object && FindEntry(access, *object, *it)) (object->*access.remove)(*it);
+    }
+}
+
+// Menu ids of the whole-list commands. They are read only from the menu's own result, so they need
+// not differ from the command ids of the program.
+enum WholeListItem : int {
+    WholeListItem_AllOn = 1,
+    WholeListItem_AllOff,
+    WholeListItem_DeleteAll,
+    WholeListItem_OnlyFirst, // the first entry's item; the others count up from it
+};
+
+void PopUpWholeListMenu(PropertyModifier_cls& page) {
+    const EntryListAccess& access = AccessOf(page.GetMode());
+    const SceneObj_cls* object = page.GetLinkedObject();
+    const std::vector<wxString> names = page.SectionNames();
+    if (!object || names.empty()) return;
+    const wxString objectName = object->GetName();
+
+    size_t onCount = 0;
+    auto* onlyMenu = new wxMenu;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Attribute_cls* entry = FindEntry(access, *object, names[i]);
+        if (entry && entry->IsSwitchedOn()) ++onCount;
+        // An "&" in a name is shown, not taken as a mnemonic.
+        onlyMenu->Append(WholeListItem_OnlyFirst + static_cast<int>(i),
+                         wxControl::EscapeMnemonics(names[i]));
+    }
+    wxMenu menu;
+    menu.Append(WholeListItem_AllOn, _("Switch All On"))->Enable(onCount < names.size());
+    menu.Append(WholeListItem_AllOff, _("Switch All Off"))->Enable(onCount > 0);
+    // The menu owns its submenu.
+    menu.AppendSubMenu(onlyMenu, _("Switch On Only"))->Enable(names.size() > 1);
+    menu.AppendSeparator();
+    menu.Append(WholeListItem_DeleteAll, _("Delete All"));
+
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE) return;
+    // The choice was made for the object the menu opened on; that one may have gone meanwhile.
+    object = page.GetLinkedObject();
+    if (!object || object->GetName() != objectName) return;
+    if (chosen == WholeListItem_AllOn) {
+        SwitchEntries(page, [](const wxString&) { return true; });
+    } else if (chosen == WholeListItem_AllOff) {
+        SwitchEntries(page, [](const wxString&) { return false; });
+    } else if (chosen == WholeListItem_DeleteAll) {
+        DeleteAllEntries(page);
+    } else {
+        const wxString& only = names[static_cast<size_t>(chosen - WholeListItem_OnlyFirst)];
+        // Without this check a chosen entry that is gone would switch off all the others.
+        if (!FindEntry(access, *object, only)) return;
+        SwitchEntries(page, [&only](const wxString& name) { return name == only; });
+    }
+}
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(PropertyModifier_cls, wxPanelEX)
     EVT_BUTTON(CommandId::kPinToggle, PropertyModifier_cls::OnPin)
@@ -50,7 +191,18 @@
     SetClassName("PropertyModifier_cls");
     StartLinkedPage(mSettings, "PropertyModifier", this);
     mAddButton = new wxButton(this, CommandId::kAddEntry, dataProc ? _("Add Processor") : _("Add Modifier"));
-    mPageSizer->Add(mAddButton, 0, wxALL, 2);
+    auto* allButton = new wxButton(this, wxID_ANY, _("All Entries"), wxDefaultPosition, wxDefaultSize,
+                                   wxBU_EXACTFIT);
+    // The button is a child of the page, not of the section panel, so it outlives the rebuilds its
+    // commands cause and needs no deferral.
+    allButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PopUpWholeListMenu(*this); });
+    // Follows the sections by itself, whichever way the page was filled or emptied.
+    allButton->Bind(wxEVT_UPDATE_UI,
+                    [this](wxUpdateUIEvent& event) { event.Enable(!mSections.sections.empty()); });
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(mAddButton, 0, wxALL, 2);
+    buttonRow->Add(allButton, 0, wxALL | wxEXPAND, 2);
+    mPageSizer->Add(buttonRow, 0);
     SetSizer(mPageSizer);
 
     // Pages may be built before the scene exists; they then show no object.
@@ -75,7 +227,8 @@
 }
 
 // Leaves the link, the add button and the layout alone; callers that empty the page for lack of an
-// object disable the button and lay out themselves.
+// object disable the add button and lay out themselves. The whole-list button needs no such step,
+// since it is enabled by the sections there are.
 void PropertyModifier_cls::ClearPage() {
     ClearSectionPanel(this);
     // The panels went with the section panel; the copies follow.
@@ -83,20 +236,11 @@
 }
 
 // Keeps the object's list order but skips entries, so an index here is not an index into the
-// object's list: with A unregistered and B, C registered, the list A, B, C gives B, C. Building
-// and OrderDiffers both use this filter, which keeps them comparable. The pointers stay owned by
-// the object.
+// object's list: with A unregistered and B, C registered, the list A, B, C gives B, C. Building,
+// OrderDiffers and the whole-list commands use the same filter, which keeps them comparable. The
+// pointers stay owned by the object.
 std::vector<Attribute_cls*> PropertyModifier_cls::ShownEntries(const SceneObj_cls& object) const {
-    std::vector<Attribute_cls*> out;
-    const bool dataProc = mMode == Mode_DataProc;
-    const int n = dataProc ? object.GetDataProcCount() : object.GetAttributeCount();
-    for (int i = 0; i < n; ++i) {
-        Attribute_cls* entry = dataProc ? object.GetDataProcAt(i) : object.GetAttributeAt(i);
-        // Materials, parameter sets and curves before the modifiers, and kinds
-        // without a section, get none.
-        if (entry && ModifierSectionFactory::IsRegistered(entry->GetClassName())) out.push_back(entry);
-    }
-    return out;
+    return EntriesWithSection(AccessOf(mMode), object);
 }
 
 void PropertyModifier_cls::BuildForObject() {
@@ -184,7 +328,7 @@
 // Rebuilds without comparing the order first, but only for this mode's message and the linked
 // object's name; changes to other objects are ignored.
 void PropertyModifier_cls::OnEntryListChange(const wxString& message, const wxString& objectName) {
-    if (message != (mMode == Mode_DataProc ? "DataProcChange" : "ModifierChange")) return;
+    if (message != AccessOf(mMode).changeMessage) return;
     const SceneObj_cls* object = GetLinkedObject();
     if (object && object->GetName() == objectName) BuildForObject();
 }
@@ -237,10 +381,7 @@
         offered = offered || c == className;
     if (!offered) return;
     const wxString base = ModifierSectionFactory::FindFlags(className)->baseName;
-    if (mMode == Mode_DataProc)
-        object->AddDataProc(className, base);
-    else
-        object->AddModifier(className, base);
+    (object->*AccessOf(mMode).add)(className, base);
 }
 
 // The header buttons sit on the section panel that a list change replaces:
@@ -256,10 +397,7 @@
     // Looked up afresh, as the object or the section may have gone between the click and this
     // call.
     if (!object || !FindSection(name)) return;
-    if (mMode == Mode_DataProc)
-        object->DeleteDataProc(name);
-    else
-        object->DeleteModifier(name);
+    (object->*AccessOf(mMode).remove)(name);
 }
 
 void PropertyModifier_cls::OnToggleValidity(wxCommandEvent& event) {
@@ -271,10 +409,7 @@
 void PropertyModifier_cls::SetEntryEnabled(const wxString& name, bool on) {
     SceneObj_cls* object = GetLinkedObject();
     if (!object || !FindSection(name)) return;
-    if (mMode == Mode_DataProc)
-        object->SetDataProcEnabled(name, on);
-    else
-        object->SetModifierEnabled(name, on);
+    (object->*AccessOf(mMode).setEnabled)(name, on);
     // "ALL" passes the name filter in RefreshPage, so the eye buttons are set again from the
     // entries' actual state.
     RefreshPage("ALL");
